The X11 test for the text view passes a step when the view and Qt's editor agree on the primary selection, even if neither of them set it. The rows about selecting keys, paging and double clicks claim more than that in their names. Selecting all and double clicking should have to set the selection, and plain Page Down and Page Up should have to leave it.

In asInQtOnX11 each step runs on the view and then on Qt's editor, and byView is compared with byQt. The comparison shows that the two widgets agree, but not what they agree on. When neither widget touches the primary selection, both strings are the marker kUntouched and the check passes. The row names say more: "selecting keys set the primary selection", "paging alone leaves the primary selection", "a double click sets the primary selection". Nothing holds a row to its name, so a row can stop exercising the primary selection without anyone noticing.

Take "key Ctrl+A" in the first row. If both widgets set nothing, byView and byQt are both "(untouched)", and the present check passes. With the expectation stated, the same step fails with the message "key Ctrl+A: both left (untouched)". The opposite case is "key PgDown" after "place 2" and "key Shift+Right", which select the one character 語. If both widgets put 語 into the primary selection again while paging, the strings are equal and the step passes today. With the expectation it fails, because byQt is no longer the marker.

I want the expectation in the data, next to the steps it belongs to, so I add a map from a step to whether it sets the selection. Deriving it from the row name or from the verb of the step would be fragile, because "key" covers both selecting and paging. I could also write down the exact text each step should leave, but the word under "dclick 50,28" depends on the font metrics. Comparing with Qt already covers the exact text, so set or left is enough here.

Only some steps get an entry. Ctrl+A selects the whole text, the double click lands on a word, and Page Down and Page Up without Shift select nothing, so these outcomes are clear. "key Shift+PgUp" at the end of the first row may well bring the caret back to the anchor at the start of the text, which leaves nothing selected, so I make no claim about it. The middle click and Ctrl+K rows are about editing and get an empty map. Qt Test needs a value in every column of a row, so they cannot simply omit it.

The new check comes after the equality check, so testing byQt alone covers the view as well. For a step that has to set the selection, an empty string must not count as set, since a cleared selection would also differ from the marker. For a step that has to leave it, only the marker itself is accepted. A map key that matches no step would be ignored silently, so the test first verifies that each key occurs in steps. Qt's editor and the view should probably meet these expectations already, because the row names describe the same behaviour, but that still has to be checked by a run on an X server.

@@ -7,6 +7,7 @@
 #include "tests/support/beside_qt.h"
 
 #include <QClipboard>
+#include <QMap>
 #include <QTest>
 
 using harunami::testing::BesideQt;
@@ -46,35 +47,49 @@
     }
 }
 
+// Whether a step has to set the primary selection (true) or to leave it (false). A step without
+// an entry is only compared between the two widgets.
+using SetsSelection = QMap<QString, bool>;
+
 void TextViewX11Test::asInQtOnX11_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<SetsSelection>("setsSelection");
     const QString text = QStringLiteral("日本語の文章です。\nalpha beta gamma\n三行目");
     QTest::newRow("selecting keys set the primary selection")
         << text << QStringList{"place 2",        "key Shift+Right",     "key Shift+End",
                                "key Shift+Down", "key Right",           "key Left",
-                               "key Ctrl+A",     "key Ctrl+Shift+Left", "key Shift+PgUp"};
+                               "key Ctrl+A",     "key Ctrl+Shift+Left", "key Shift+PgUp"}
+        << SetsSelection{{"key Ctrl+A", true}};
     QTest::newRow("paging alone leaves the primary selection")
-        << text << QStringList{"place 2", "key Shift+Right", "key PgDown", "key PgUp"};
+        << text << QStringList{"place 2", "key Shift+Right", "key PgDown", "key PgUp"}
+        << SetsSelection{{"key PgDown", false}, {"key PgUp", false}};
     // Position 10 is the start of "alpha", after nine characters and a break, so "al" gets
     // selected. The first middle click hits the second line, the other lies below the text.
     QTest::newRow("middle click pastes the primary selection")
         << text
         << QStringList{"place 10", "key Shift+Right", "key Shift+Right", "middle 150,28",
-                       "middle 30,200"};
+                       "middle 30,200"}
+        << SetsSelection{};
     QTest::newRow("a double click sets the primary selection")
-        << text << QStringList{"dclick 50,28", "key Shift+Right"};
+        << text << QStringList{"dclick 50,28", "key Shift+Right"}
+        << SetsSelection{{"dclick 50,28", true}};
     // Ctrl+K is tried inside a line, at its end and with a selection made by Shift+Home, and
     // Ctrl+Z follows to compare the undoing.
     QTest::newRow("Ctrl+K deletes to the end of the line")
         << text << QStringList{"place 3",        "key Ctrl+K", "key End",    "key Ctrl+K",
                                "key Down",       "key Left",   "key Ctrl+K", "key Ctrl+Z",
-                               "key Shift+Home", "key Ctrl+K", "key Ctrl+Z"};
+                               "key Shift+Home", "key Ctrl+K", "key Ctrl+Z"}
+        << SetsSelection{};
 }
 
 void TextViewX11Test::asInQtOnX11() {
     QFETCH(QString, text);
     QFETCH(QStringList, steps);
+    QFETCH(SetsSelection, setsSelection);
+    for (const QString& step : setsSelection.keys()) {
+        QVERIFY2(steps.contains(step), qPrintable(QLatin1String("no such step: ") + step));
+    }
     BesideQt sides(besideQtFont(), QSize(400, 300), text);
     for (const QString& step : steps) {
         const QString byView = primarySelectionAfter(sides, &sides.view(), step);
@@ -83,6 +98,13 @@
         sides.settle();
         QVERIFY2(byView == byQt, qPrintable(step + QLatin1String(": view ") + byView +
                                             QLatin1String(", Qt ") + byQt));
+        // The two are also equal when neither did what the row is about.
+        if (setsSelection.contains(step)) {
+            const bool asExpected = setsSelection.value(step)
+                                        ? !byQt.isEmpty() && byQt != kUntouched
+                                        : byQt == kUntouched;
+            QVERIFY2(asExpected, qPrintable(step + QLatin1String(": both left ") + byQt));
+        }
         const QString difference = harunami::testing::differenceFromQt(sides);
         QVERIFY2(difference.isEmpty(), qPrintable(step + QLatin1String(": ") + difference));
     }
